When several items run at once and a worker thread cannot log on or load its copy of the session, it still takes items and fails them. It does so quickly, so a database that accepts only some of the extra connections can cost a run most of its items, even though other threads are connected and able to run them. A thread in that position should leave the items to the threads that do have a session. Items should fail for this reason only when no thread got one. The run should also say how many threads dropped out and why, in its output and, for a headless run, on stderr.

Each worker thread tries to get a session of its own: it opens its own connections, then loads a copy of the session. If either step fails with an `EQuillmoorError`, `session` stays null and `logonFailure` holds the text. The comment above `RunWorker` states what follows: the thread still takes its lanes and fails each item with that text, so that every item gets an outcome.

That rule is sensible when no thread can connect, but it does harm when only some are refused. Lanes are handed out by the atomic `Next`, so whichever thread asks first gets the next one. A connected thread is busy copying rows and asks rarely. A refused thread only writes a failure and asks again at once, so it empties the queue far faster than the threads doing real work.

Take 8 threads and 20 lanes of one item each, on a server that accepts five of the extra logons and refuses three. At present the three refused threads go through the `if (!session)` branch for lane after lane, setting `rFailed` each time. The five connected threads may finish only the items they started with, and up to 15 items can fail although five working sessions are available. The exact number depends on timing, which makes the result hard to explain to whoever started the run.

What I want is for a refused thread to step aside as long as some other thread may still run the items. The difficulty is that logons happen concurrently, so a thread that has just been refused does not know how the others will fare. Making it wait until every thread has settled would need a condition variable and would keep a useless thread alive.

Counting refusals avoids the wait. The queue learns how many threads are started, and each refused thread records its reason under `Lock`. If fewer refusals than threads are recorded at that point, at least one thread has not been refused, and this thread can return. If the number of refusals equals the number of threads, the caller is the last one and nobody else is left. It then takes the lanes and fails the items as the present code does. Exactly one thread can see that equality, because the push and the comparison happen under the same lock.

With the same 8 threads and three refusals, the recorded sizes are 1, 2 and 3, all below 8, so the three threads return and all 20 lanes go to the other five. With 4 threads and 4 lanes where every logon is refused, the first three threads return on sizes 1, 2 and 3. The fourth sees 4, takes all four lanes and marks every item failed. The items still fail, as they do today, except that they all carry the last thread's reason instead of the reason of whichever thread happened to take them.

A connected thread may run through the whole queue before a slow logon elsewhere is refused. That case is safe because a finished thread is never counted as refused, so the late one still sees fewer refusals than threads and leaves. I considered lowering a counter of live threads instead, but then a thread that finished normally would have to be kept apart from one that was refused. Recording refusals alone is simpler and also keeps the reasons for the report.

The check belongs right after the attempt to get a session and before the converter is made. At that point the thread has set up nothing else, so a plain return is enough. Returning also destroys the local connections object, so if the logons succeeded but loading the copy failed, those connections are released early instead of being held while the thread fails items.

I also considered running the items on the calling thread when every worker is refused, since the run's own connections may still be good. That would be a different promise: items that fail today would run, without the separate connections that running at once is built on. The need here is narrower, so I leave the case where everyone is refused as a failure of the items.

A silent drop from eight threads to five would be its own puzzle, because the run would just be slower than asked for. Once the threads have joined, `RunLanesAtOnce` can therefore say it: "Items at once: 3 of 8 threads got no session of their own and ran no items", followed by the reasons. Threads are usually refused for the same reason, so I sort the texts and drop duplicates. In a headless run the same lines go to stderr in a single write. When all threads were refused, this report is left out, because the failed items already carry a reason.

The thread count has to be in the queue before the first thread starts, otherwise an early refusal would be compared with zero and the thread would wrongly think it is the last. `count` is computed well before the loop that starts the threads, so setting it there is enough. Reading the reasons after the join needs no lock. The comments on the queue, above `RunWorker` and inside the `if (!session)` branch all describe the old rule or what the lock protects, so they have to change too.

A test should pin down three cases. With some logons refused, every item should succeed and the output should hold the count line and each distinct reason once. With all logons refused, every item should still fail with a logon reason and the count line should be absent. With none refused, the output should not contain the new line at all. The first case needs a factory that accepts a fixed number of logons, and whether the existing test fixtures can do that still has to be checked.

@@ -294,16 +294,27 @@
 }
 
 // Shared by every worker thread. Next hands out lane indexes by atomic increment, so each lane
-// goes to exactly one thread. Lock guards only Failure. Lanes refers to the caller's vector, which
-// outlives the threads because they join inside RunLanesAtOnce.
+// goes to exactly one thread. Lock guards Failure and Refusals. Threads is set before the first
+// thread starts. Lanes refers to the caller's vector, which outlives the threads because they
+// join inside RunLanesAtOnce.
 struct TConvertSessionExecutor::TLaneQueue {
   explicit TLaneQueue(const std::vector<std::vector<int>>& lanes) : Lanes(lanes) {}
+  // Notes a thread that got no session to run items on. True when it can leave the lanes to the
+  // other threads, because at least one of them has not been refused. False for the last thread
+  // when all of them were refused: no one else is left to give the items an outcome.
+  bool LeavesToOthers(const std::string& reason) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Refusals.push_back(reason);
+    return Refusals.size() < Threads;
+  }
   const std::vector<std::vector<int>>& Lanes;
   std::vector<std::string> Titles;  // each item's name in front of its log lines
   std::string SessionFile;          // the session's content, for each thread's copy
   std::atomic<size_t> Next{0};
   std::mutex Lock;
   std::string Failure;  // what ended a thread outside any item
+  size_t Threads = 0;   // how many threads share the lanes
+  std::vector<std::string> Refusals;  // why a thread got no session, one text per such thread
 };
 
 void TConvertSessionExecutor::RunLanesAtOnce(TSchemaRun& run,
@@ -322,6 +333,8 @@
   // Example: with Workers 8 and 3 lanes, 3 threads start. With Workers 2 and 5 lanes, 2 threads
   // take the lanes in turn.
   size_t count = std::min<size_t>(static_cast<size_t>(Workers), lanes.size());
+  // A thread refused early compares itself with this number, so it is known before any starts.
+  queue.Threads = count;
   std::vector<std::unique_ptr<TConvertOutputer>> outputers;
   // Each thread gets an outputer of its own.
   for (size_t w = 0; w < count; ++w) outputers.push_back(FConvertOutputer->NewItemOutputer());
@@ -335,13 +348,34 @@
       threads.emplace_back([&, w] { RunWorker(queue, *outputers[w], run, outcomes); });
   }
   FConvertOutputer->ItemsAtOnceEnded();
+  // Fewer threads than asked for ran the items: say so, and why. When every thread was refused,
+  // the failed items already carry a reason.
+  size_t refused = queue.Refusals.size();
+  if (refused > 0 && refused < count) {
+    // Threads are mostly refused for the same reason, which is then given once.
+    std::vector<std::string>& reasons = queue.Refusals;
+    std::sort(reasons.begin(), reasons.end());
+    reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+    TItemContext context{ConvertSession, Converter.get(), FConvertOutputer, nullptr};
+    std::string text = "Items at once: " + std::to_string(refused) + " of " +
+                       std::to_string(count) +
+                       " threads got no session of their own and ran no items";
+    Output(context, text);
+    for (const std::string& reason : reasons) {
+      Output(context, reason);
+      text += "\n" + reason;
+    }
+    if (!IsWindowedRun()) std::fputs((text + "\n").c_str(), stderr);
+  }
   // The first failure outside any item is rethrown on the calling thread once all threads have
   // ended. Execute catches it and returns false.
   if (!queue.Failure.empty()) throw EQuillmoorError(queue.Failure);
 }
 
 // A logon failure, or an EQuillmoorError while loading the copy, leaves session null. The thread
-// then still takes its lanes and fails each item with that text, so every item gets an outcome.
+// then leaves the lanes to the threads that have a session. Only when every thread was refused
+// does the last of them take the lanes and fail each item with its text, so that the items still
+// get an outcome.
 void TConvertSessionExecutor::RunWorker(TLaneQueue& queue, TConvertOutputer& outputer,
                                         TSchemaRun& run, std::vector<TItemOutcome>& outcomes) {
   try {
@@ -362,6 +396,9 @@
         logonFailure = e.what();
       }
     }
+    // Failing an item takes no time, so a refused thread would empty the queue while the others
+    // are still copying rows. Returning here also closes whatever connections it did open.
+    if (!session && queue.LeavesToOthers(logonFailure)) return;
     auto converter = std::make_unique<TGridDataConverter>();
     std::unique_ptr<TItemVerifier> verifier;
     TItemContext context{session.get(), converter.get(), &outputer, nullptr};
@@ -413,7 +450,8 @@
         // be told apart.
         TItemLinePrefixScope prefix("[" + queue.Titles[i] + "] ");
         if (!session) {
-          // Without its own connections the thread has nothing to run the item on.
+          // No thread got a session, and this one was refused last: there is nothing to run the
+          // item on.
           TItemOutcome& outcome = outcomes[i];
           outcome.Entered = true;
           outcome.Name = "Item on index: " + std::to_string(i);
